When the monkey test finds the folioswap game folder in a state that no whole Load, Unload or Restore leaves, the failure only says so. It names neither a set, nor an operation, nor a file, so whoever reads it has to work out by hand which operation was cut short and where. When LastCampaign.txt names a set whose files are not in place, only the first wrong file is named.

Make both failures say what is wrong: the likeliest operation and set for the first, and the offending files for both, with long lists kept short. What passes and what fails must stay the same.

The verdict on a changed game folder is a yes or no question today. The loop compares `now` with what each operation on each set makes of `was`, and when nothing matches, `judgeGameFolder` returns one fixed sentence: the folder is neither as it was nor as one whole Load, Unload or Restore leaves it. That is correct, but the comparison knew every expected folder and every file in it, and none of that knowledge reaches the person who reads the failure.

The gap matters because of how these tests are used. A failing run prints its seed and a shrunk action list, and the sentence from the check is the explanation beside them. To learn that, say, a Load wrote one file and not the second, someone has to replay the list and compare folders by hand. `lastCampaignHolds` is a little better, since it names a file, but it returns at the first wrong one. One missing file and a whole set that never arrived therefore read alike.

I want to keep the decision itself untouched and only enrich the text. The loop that sets `whole` stays as it is, and the new work starts in the branch where `whole` is false. I could have collected all outcomes into a list first and judged from that, but then every passing action that changes the game folder would hold three copies of it per set, where today the `||` chain stops computing at the first match. Searching again only on failure costs nothing in a normal run.

The search needs a measure of nearness, and the number of files that differ is the obvious one. For each set I compute the Load, Unload and Restore results with the existing `loaded`, `unloaded` and `restored`, list the differences from `now`, and keep the shortest list. On a tie the first one found stays, so the same folders always give the same text. This is a hint and not a proof: two sets that share files can both be close, and the word "nearest" says as much.

One trap is an operation that would change nothing. Suppose a Load of three files stops after the first. The folder then differs from the full Load in two files, but from its old state in only one. An operation whose result equals `was` would win that contest and point at the wrong thing. Since this branch is reached only when the folder did change, I skip every result equal to `was`. If nothing is left after that, the message says that no operation would change the folder and lists what changed against `was`.

How a file is wrong is as useful as its name. A file whose state equals its state before the action was probably never reached, which points at a cut-short operation. A file with other bytes was reached and written badly. So `differences` takes the old folder as well, and tells apart a file that is still as it was, one that is still missing, one that went missing, one that should not be there, and one that holds other bytes. Looking each name up as a `std::optional<std::string>` lets absence compare like any other state.

Take a set "A" with a.dat = "s1" and b.dat = "s2", no restore list, and a game folder with a.dat = "g1" and b.dat = "g2". A Load that stops after a.dat leaves "s1" and "g2". The present lines return only the fixed sentence. With the new lines the Load result differs in b.dat alone, while the Unload result differs in both files, and the Restore result equals the old folder and is skipped. The sentence then goes on with: nearest to Load of "A" (b.dat is still as it was). Had b.dat been cut to "s", the same place would read: b.dat holds other bytes.

For the second check, let LastCampaign.txt name "A" while a.dat is absent and b.dat holds "g2". The present loop returns at a.dat and says that it is not the set's version. The new loop gathers both, and the message says that in the game folder a.dat is missing, b.dat holds other bytes. I keep the comparison file by file instead of comparing with `loaded(game, after, *name)`. That would merge two set files whose names differ only in letter case into one target, and so accept a folder that the present loop rejects.

The start of each message has to stay. `Failure` treats two failures as the same when their kind and signature agree, and for a broken rule the signature is the invariant's name. That name is probably taken from the text before the first colon, though this still has to be checked in `classifyRun`. So "half an operation:" and "loaded set:" remain in front, and the details follow them. I also put the file list in parentheses instead of after another colon, so that a message has no second separator of my making.

A set can hold many files, and a failure that prints hundreds of names is no easier to read than one that prints none. `listed` therefore shows the first five and counts the others, so seven differences end in "and 2 more". Names come out in sorted order because `differences` walks a `std::set` of them.

The operation's name comes from `operationName`, which journal.h declares and switchplan.h already brings in, so the report uses the words a user reads. I name the standard headers that the new helpers rely on, namely optional, utility and vector. The comment at the top of the file describes what is checked, so it should also say what a broken game folder's report contains.

No existing run should change its result, because both conditions for failing are the same as before and only the returned text is longer. What deserves pinning down, if someone breaks the switcher on purpose to try this out, is the cut-short Load above, the skipped no-change Restore beside it, and a list longer than five files. I would also check that shrinking still recognises the failure after the file list gets shorter, since that depends on the signature rule I mentioned.

@@ -10,6 +10,9 @@
 // LastCampaign.txt names a set, the game folder holds that set's files. In
 // the program folder only LastCampaign.txt changes and safety copies are
 // added; no journal or temporary copy is left behind while the program runs.
+//
+// A game folder that no whole operation leaves is reported with the operation
+// whose result is nearest to it and the files in which the two differ.
 #include "folioswap/folioswapwindow.h"
 #include "folioswap/settree.h"
 #include "folioswap/switchplan.h"
@@ -21,7 +24,10 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,9 @@
 const std::string kGame = "game/";
 const std::string kMain = "game/Borvex/";
 const std::string kWork = "game/Borvex/Workfiles/";
+
+/// The most files a failure message names; the others are only counted.
+constexpr std::size_t kListedFiles = 5;
 
 /// The game folder's files without the program folder: name -> bytes.
 using GameFiles = std::map<std::string, std::string>;
@@ -127,6 +136,74 @@
     return game;
 }
 
+// The bytes of game file `name`, or nothing when there is no such file.
+std::optional<std::string> stateOf(const GameFiles& files, const std::string& name)
+{
+    const auto it = files.find(name);
+    return it == files.end() ? std::nullopt : std::optional<std::string>(it->second);
+}
+
+// Each file in which `now` is not as `expected`, with what is wrong with it;
+// `was` tells the files that were not touched from those written wrongly.
+std::vector<std::string> differences(const GameFiles& was, const GameFiles& expected, const GameFiles& now)
+{
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : expected)
+        names.insert(name);
+    for (const auto& [name, bytes] : now)
+        names.insert(name);
+    std::vector<std::string> wrong;
+    for (const std::string& name : names) {
+        const auto wanted = stateOf(expected, name);
+        const auto found = stateOf(now, name);
+        if (found == wanted)
+            continue;
+        if (found == stateOf(was, name))
+            wrong.push_back(name + (found ? " is still as it was" : " is still missing"));
+        else if (!found)
+            wrong.push_back(name + " is missing");
+        else
+            wrong.push_back(name + (wanted ? " holds other bytes" : " should not be there"));
+    }
+    return wrong;
+}
+
+std::string listed(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < kListedFiles; ++i)
+        text += (i > 0 ? ", " : "") + items[i];
+    if (items.size() > kListedFiles)
+        text += " and " + std::to_string(items.size() - kListedFiles) + " more";
+    return text;
+}
+
+// For a failure message: the operation whose result has the fewest files
+// different from `now`, and those files. One that would have changed nothing
+// does not count, as the game folder did change.
+std::string nearestOperation(const GameFiles& was, const GameFiles& now, const Snapshot& before)
+{
+    std::string nearest = "no operation would change it";
+    std::vector<std::string> fewest = differences(was, was, now);
+    bool any = false;
+    const auto compare = [&](Operation operation, const std::string& set, const GameFiles& expected) {
+        if (expected == was)
+            return;
+        std::vector<std::string> wrong = differences(was, expected, now);
+        if (any && wrong.size() >= fewest.size())
+            return;
+        any = true;
+        nearest = "nearest to " + std::string(operationName(operation)) + " of \"" + set + "\"";
+        fewest = std::move(wrong);
+    };
+    for (const std::string& set : setNames(before)) {
+        compare(Operation::Load, set, loaded(was, before, set));
+        compare(Operation::Unload, set, unloaded(was, before, set));
+        compare(Operation::Restore, set, restored(was, before, set));
+    }
+    return nearest + " (" + listed(fewest) + ")";
+}
+
 class FolioSwapSubject : public WindowSubject<FolioSwapWindow> {
 public:
     void start(Session& session) override
@@ -217,7 +294,8 @@
                 || now == restored(was, before, set);
         if (!whole)
             return "half an operation: the game folder is neither as it was nor as one whole Load, Unload or Restore "
-                   "leaves it";
+                   "leaves it; "
+                + nearestOperation(was, now, before);
         // Every game file is one of the versions the folders hold.
         for (const auto& [name, bytes] : now) {
             bool known = was.count(name) && was.at(name) == bytes;
@@ -240,12 +318,16 @@
         const auto name = parseLastCampaign(last->second.bytes);
         if (!name || *name == kNoCampaign)
             return {};
+        std::vector<std::string> wrong;
         for (const auto& [file, bytes] : filesIn(after, kMain + "CAM" + *name + "/")) {
             const auto it = game.find(target(game, file));
-            if (it == game.end() || it->second != bytes)
-                return "loaded set: LastCampaign.txt names \"" + *name + "\" but the game folder's " + file
-                    + " is not its version";
-        }
+            if (it == game.end())
+                wrong.push_back(file + " is missing");
+            else if (it->second != bytes)
+                wrong.push_back(file + " holds other bytes");
+        }
+        if (!wrong.empty())
+            return "loaded set: LastCampaign.txt names \"" + *name + "\" but in the game folder " + listed(wrong);
         return {};
     }
 };
